When WAYLAND_DISPLAY is a plain name such as wayland-0 and XDG_RUNTIME_DIR is unset, empty or a relative path, the startup check still makes up a socket path, tries it, and then tells the user that the Wayland display does not answer. That sends people after a compositor that may be running fine. In these cases the check should count the Wayland display as unreachable without trying any socket, and its reason should name the display and say what is wrong with XDG_RUNTIME_DIR. An absolute path in WAYLAND_DISPLAY must keep working whatever XDG_RUNTIME_DIR holds.

WaylandSocketPath turns WAYLAND_DISPLAY into the path of a socket. If the name starts with a slash, it is returned as it stands. Otherwise the function returns runtimeDir, a slash and the name, and it never looks at what runtimeDir contains. The only condition its comment states is that the name is not empty, and the Wayland branch in MissingGraphicalSession ensures that much before it calls the probe.

The missing condition is that the runtime folder has to be usable. Variable returns "" when getenv finds nothing, so an unset XDG_RUNTIME_DIR arrives as an empty string. With waylandDisplay "wayland-0" and runtimeDir "", the join gives "/wayland-0", a socket in the root folder that nobody configured. The probe will almost certainly fail there, and the branch then records "the Wayland display wayland-0 does not answer". That statement is misleading, because the compositor was never asked: its address was unknown.

A relative folder is a quieter form of the same fault. With runtimeDir "run/user/1000" the join gives "run/user/1000/wayland-0", which the system resolves against the working directory. The result then depends on where the program was started, and the check could even pass by luck. The XDG base directory rules require absolute paths in these variables and treat a relative one as invalid, and the Wayland client library that Qt uses probably refuses it as well. I therefore want this case rejected too, with a reason of its own.

The smallest alternative is to let WaylandSocketPath return an empty string when it cannot build a path, and to leave the branch alone. That stops the odd path from being tried, but the user still reads "does not answer", and the probe receives an empty path that it has to handle. The wording is the part that matters to someone who is stuck at startup, so the cause has to reach the message. Assuming a conventional folder such as the one under /run/user would be worse, because the check would then approve a display that Qt itself may not find.

So I put the judgement about the folder in a function of its own, RuntimeDirProblem, which returns a reason or nothing. It returns nothing when WAYLAND_DISPLAY is absolute, since the folder plays no part then, and also when runtimeDir is absolute. Otherwise it separates the empty folder from the relative one. WaylandSocketPath keeps its return type and its join, and its comment gains the new precondition. Both functions ask whether a path is absolute through the same small helper, IsAbsolute, so they cannot disagree about which names bypass the folder. The helper is also safe on an empty string, where front() would not be.

The Wayland branch would now need four outcomes: no name, no usable folder, no answer, and success. Rather than stretch the if chain inside MissingGraphicalSession, I move the decision into WaylandProblem, which gives the reason or nothing. The branch then either records that reason or returns std::nullopt, as it does today when the socket answers. The order inside WaylandProblem matters: the empty name comes first, so "WAYLAND_DISPLAY is not set" still wins when both variables are missing, and the folder is judged before the probe is called.

For "wayland-0" with an empty folder, the recorded reason becomes "the Wayland display wayland-0 cannot be located because XDG_RUNTIME_DIR is not set". With "run/user/1000" it ends in "because XDG_RUNTIME_DIR is not an absolute path". I keep the display's name in both, because a bare remark about XDG_RUNTIME_DIR would not tell the user which display it concerns. With "/run/user/1000" the path is still "/run/user/1000/wayland-0", and a failed probe still yields "the Wayland display wayland-0 does not answer".

An absolute WAYLAND_DISPLAY deserves attention, because a careless check of the folder would break it. "/tmp/wayland-1" with an empty runtimeDir is a valid setup, and the probe must still receive exactly "/tmp/wayland-1". A variable that is set to an empty value looks the same as an unset one by the time it reaches these functions. Calling both "not set" matches how an empty WAYLAND_DISPLAY is already described, and I note that above Variable.

The signature of MissingGraphicalSession and the DisplayEnvironment and DisplayProbes types stay as they are, so GraphicalSessionCheck needs no change and prints the better reason by itself. One result that can flip is a relative folder whose socket happens to answer: it passes today and will be reported as a problem. I accept that, since the setting is invalid and the success depends on the working directory. The comment at the top of the file should mention that such a display is reported without a probe.

The existing test compares the returned value with an expected one for each environment, which suits this well. New cases should cover a plain name with an empty folder and with a relative folder, each using a Wayland probe that would answer true, so that they fail if the probe is consulted at all. A third should pair an absolute WAYLAND_DISPLAY with an empty folder and expect no problem when the probe accepts that path. A last one should leave both variables empty and expect the reason about WAYLAND_DISPLAY.

@@ -4,11 +4,14 @@
  * MissingGraphicalSession takes the environment and the probes as arguments. GraphicalSessionCheck
  * fills both from the real process, prints the reason when there is one and records whether the
  * check passed.
+ * A Wayland display whose socket cannot be located, for want of a usable XDG_RUNTIME_DIR, is
+ * reported without a probe.
  */
 #include "app/ui/graphical_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,14 +35,40 @@
 // This is a prefix match, so "wayland-egl" also counts as Wayland.
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// An empty path is not absolute.
+bool IsAbsolute(const std::string& path) { return path.rfind('/', 0) == 0; }
+
+// Why the runtime folder cannot lead to the Wayland socket; nothing when it can, or when
+// WAYLAND_DISPLAY is an absolute path and the folder plays no part.
+std::optional<std::string> RuntimeDirProblem(const DisplayEnvironment& environment) {
+  if (IsAbsolute(environment.waylandDisplay) || IsAbsolute(environment.runtimeDir)) return std::nullopt;
+  if (environment.runtimeDir.empty()) return "XDG_RUNTIME_DIR is not set";
+  // A relative folder would be looked up from wherever the program was started.
+  return "XDG_RUNTIME_DIR is not an absolute path";
+}
+
 std::string WaylandSocketPath(const DisplayEnvironment& environment) {
-  // Called only with a non-empty name. An absolute path is used as it is; otherwise the name is
-  // joined to the runtime folder, so "wayland-0" with "/run/user/1000" gives
-  // "/run/user/1000/wayland-0".
-  if (environment.waylandDisplay.front() == '/') return environment.waylandDisplay;
+  // Called only with a non-empty name and when RuntimeDirProblem finds nothing. An absolute path
+  // is used as it is; otherwise the name is joined to the runtime folder, so "wayland-0" with
+  // "/run/user/1000" gives "/run/user/1000/wayland-0".
+  if (IsAbsolute(environment.waylandDisplay)) return environment.waylandDisplay;
   return environment.runtimeDir + "/" + environment.waylandDisplay;
 }
 
+// Why the Wayland display cannot be reached; nothing when its socket answers. The socket is
+// probed only when its path is known.
+std::optional<std::string> WaylandProblem(const DisplayEnvironment& environment, const DisplayProbes& probes) {
+  if (environment.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
+  const std::string display = "the Wayland display " + environment.waylandDisplay;
+  if (const auto problem = RuntimeDirProblem(environment)) {
+    return display + " cannot be located because " + *problem;
+  }
+  if (!probes.waylandSocketAnswers(WaylandSocketPath(environment))) return display + " does not answer";
+  return std::nullopt;
+}
+
+// An unset variable reads as "", the same as one set to an empty value, so the reasons call both
+// "not set".
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -76,12 +105,10 @@
     }
   }
   if (wayland) {
-    if (environment.waylandDisplay.empty()) {
-      found.push_back("WAYLAND_DISPLAY is not set");
-    } else if (probes.waylandSocketAnswers(WaylandSocketPath(environment))) {
+    if (const auto problem = WaylandProblem(environment, probes)) {
+      found.push_back(*problem);
+    } else {
       return std::nullopt;
-    } else {
-      found.push_back("the Wayland display " + environment.waylandDisplay + " does not answer");
     }
   }
   std::string reasons;
